The run log test for an unwritable program folder changes XDG_STATE_HOME and mounts a read-only tmpfs. If the folder lookup raises an error, the variable stays changed for later tests and the mount stays behind. A failed unmount is also ignored. The test should put both back even when it ends in an error, and report a failed unmount, so that one failure does not disturb others.

The test mounts a tmpfs on program, points XDG_STATE_HOME at a folder inside the temporary directory, calls TRVRunLog::FolderFor, and only then restores the variable and runs umount. Both cleanup steps are ordinary statements after the call, so they run only if the call returns. FolderFor falls back to the user's own folder, and RVFiles::UserDataFolder raises ERVError when that folder cannot be made. An exception at that point therefore skips the restoration and the unmount.

Suppose XDG_STATE_HOME is "/var/state" before the test and FolderFor raises. Under the present lines the variable still names the state folder inside the temporary directory when the next test in the process starts, and the tmpfs is still mounted while TempDir tries to delete the tree around it. The original error is then probably followed by confusing ones elsewhere. With the cleanup tied to the scope, the variable is "/var/state" again and umount has run before TempDir is destroyed. The exception still leaves the test body, so the failure itself is not hidden.

The second weakness is that the result of umount is discarded. If it exits with code 1, the present test says nothing, although the comment there states that a mount point cannot be deleted. I compare the exit code with 0 and name the folder in the message. RunProcess also raises ERVError when a program cannot be started, and an exception leaving a destructor would terminate the whole test program. I therefore run umount through RVTest::ErrorOf, with the code starting at -1: if umount cannot be started, the check fails with -1 and shows the text of the error.

I could wrap only the FolderFor call in RVTest::ErrorOf and keep the cleanup as statements below it. That covers ERVError alone, and any later line that raises before the cleanup would bring the problem back. A small class that runs an action in its destructor covers every exception that unwinds the scope, and it serves both the mount and the variable. It needs std::function and std::move, so the file includes <functional> and <utility>. Copying is disabled, because a copy would run the action twice.

Order matters here. The unmount action is set up directly after the mount succeeds, so the skip for a machine that cannot mount never calls umount. The restore action is declared after savedValue, which it refers to, and before setenv changes the variable. Destruction runs in reverse order: first the variable is restored, then the tmpfs is unmounted, and dir goes last. A variable that was unset is still removed again, not left empty. The two expectations on the folder now run before the cleanup, which does not affect them, because one compares strings and the other looks at the state folder outside the mount. They stay as they are, and the exit code of umount is the one new thing that the test pins down.

@@ -14,6 +14,22 @@
 #include "RV_Utils.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+// Runs its action when the scope ends, also when an exception ends it.
+class AtScopeEnd {
+public:
+  explicit AtScopeEnd(std::function<void()> aAction) : fAction(std::move(aAction)) {}
+  ~AtScopeEnd() { fAction(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+  std::function<void()> fAction;
+};
+}  // namespace
 
 TEST(RunLog, AppendsEntriesKeepingTheFilesEncoding) {
   RVTest::TempDir dir;
@@ -92,19 +108,27 @@
   RVFiles::ForceDirectories(program);
   if (RunProcess({"/usr/bin/mount", "-t", "tmpfs", "-o", "ro,size=1m", "tmpfs", program}, false, true) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
+  // Unmounted before the temporary folder is cleaned up, since a mount point cannot be deleted.
+  const AtScopeEnd unmount([&] {
+    int code = -1;
+    // Caught here, since an error must not leave a destructor.
+    const std::string error =
+        RVTest::ErrorOf([&] { code = RunProcess({"/usr/bin/umount", program}, false, true); });
+    EXPECT_EQ(code, 0) << "cannot unmount " << program << ". " << error;
+  });
   const char* saved = std::getenv("XDG_STATE_HOME");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   const std::string savedValue = saved ? saved : "";
+  // The environment belongs to the whole process, so later tests must find it as it was. A
+  // variable that was not set is removed again, not left empty.
+  const AtScopeEnd restoreVariable([&] {
+    if (saved)
+      setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
+    else
+      unsetenv("XDG_STATE_HOME");
+  });
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
   const std::string folder = TRVRunLog::FolderFor(program);
-  // The environment belongs to the whole process, so later tests must find it as it was. A
-  // variable that was not set is removed again, not left empty.
-  if (saved)
-    setenv("XDG_STATE_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_STATE_HOME");
-  // Unmounted before the temporary folder is cleaned up, since a mount point cannot be deleted.
-  RunProcess({"/usr/bin/umount", program}, false, true);
   EXPECT_EQ(folder, dir / "state/stonemoor/logs/");
   EXPECT_TRUE(RVFiles::DirectoryExists(dir / "state/stonemoor/"));
 #endif
